The literal-form comparison in the search scoring tests has holes. It returns without checking anything when a query has no terms, such as "the of", and the test still passes. It always scores with a name bonus of zero, so nothing compares a bonus combined with field scores, word pairs and coverage. It also applies the coverage factor for any exponent, although the contract has none when the exponent is not above 0. The comparison should check these cases too, backed by a few hand-worked values, so that a regression there fails a test. Existing checks stay.

The literal form in `expect_literal_scores` is meant to be an independent second computation of the score. It tokenizes the fields, counts by plain scans, rebuilds the sum and compares it with `score_document` to the last bit. Its value depends on covering the whole formula, and at present it leaves out parts of it without saying so in a test result.

The first hole is the early return. After the `SearchQuery` is built, `if (sq.name_only()) return;` leaves the helper before any assertion. The comment gives the reason: the coverage divides by the number of base terms, and a query such as "the of" has none. The division is a real problem for the helper, but the return throws away the whole comparison to avoid one step of it. A caller sees a pass although nothing was compared.

The header's contract covers that case. A query without expanded terms is scored by the exact-name bonus alone, and the coverage factor applies only when there are base terms. So there is a definite expected value, and the literal form can state it. The random rounds probably draw such queries now and then, since the word list holds several stop words and short words, and each of those draws is currently wasted.

The second hole is the bonus. The expected sum contains a literal `0.0F` where the bonus belongs, and `score_document` receives `0.0F` as well. Both sides agree, but only about a score without a bonus. If the bonus were added after the coverage factor, or dropped when another field scores, this comparison would not notice. The hand-worked checks near `name_only` do use a bonus of 5, but in a document whose counts are all 0, so they say nothing about how it joins other scores.

The third hole is smaller. The literal form always multiplies by `std::pow(covered / base, w.coverage_alpha)`. The header says that an alpha not above 0 means no coverage factor. At exactly 0 the two readings agree, because any share to the power 0 is 1. Below 0 they do not: a share of 0 to the power -1 is infinite, and a share of 0.5 gives 2. The oracle is therefore wrong for negative values, and nobody can use it there until it follows the contract.

All three have the same remedy, which is to let the literal form model the whole score. I move the coverage count into `plain_coverage`, next to the other plain helpers, and let it return 1 when there is no base term or alpha is not above 0. Multiplying a float by 1 changes no bits, so the caller needs no branch, and the early return has no reason left to exist. For a positive alpha and a query with base terms the arithmetic is the same as today.

For the bonus I add `plain_name_bonus`, which lower-cases the name and searches it for the query text, and I assert that `exact_name_bonus` gives the same value before using it. I could pass a fixed 5 to `score_document` instead, which would pin the sum. But then the decision of when a name earns the bonus would stay outside the comparison, and doing both costs one more line. The bonus goes exactly where the `0.0F` stands, inside the innermost parentheses, because the existing comment names that position and equality is exact.

`exact_name_bonus` expects its query already trimmed and lower-cased, so the helper needs that form. I write a small `lowered_query` that strips spaces and tabs, which are the only white space these test queries use, and then calls `lower_search_text`. A blank query yields an empty text. That has to mean no bonus, since an empty text would lie inside any name, and `plain_name_bonus` rules it out explicitly.

Removing the return alone would not be enough in the random rounds. A query of up to five words rarely turns up inside an independently drawn name, so most bonuses would still be 0. I therefore append the query to the first document's name in two rounds out of four, namely one ASCII round and one mixed round. I leave the other two alone, because terms that occur in no document are worth keeping in the mix. This takes no extra draw from the generator, so the remaining texts stay as they are.

Each round then runs with three alphas: 0.5, 0 and -1. I prefer repeating the round to rotating the values, because rotation would reduce the number of comparisons made with 0.5 today. The alpha is set on a copy of the weights, so the fixed cases after the loop keep using the weights they have now.

Take the query "the of" and a document named "The Of". Under the present lines the helper returns and no score is looked at. Under the new ones the lowered query is "the of", the name holds it, the bonus is 5 with default weights, every field score is 0 and no coverage factor applies, so the expected score is 5.

A second example is the query "State of the Art" against the name "Estate of the artist" with the description "state", among five documents of which three hold "state". The weight of "state" is ln(5 / 4), about 0.223. With the present zero bonus the score is 1.5 * 0.223 * sqrt(0.5), about 0.237. With the bonus it is (5 + 0.335) * sqrt(0.5), about 3.77. This document is useful because the name contains the query as text while its tokens "estate" and "artist" cover nothing, so the bonus and a half coverage meet in one score.

I also want some values that do not depend on the helper. The name-only document with alpha -1 must still score 5. A query "The AI" must be `name_only()` and score just its bonus of 5, even though the fields repeat its words. And "ai-x alpha" against the name "Bai-x alpha" must give (3 * 1 + 5) * sqrt(0.5), which pins that the factor multiplies the bonus as well.

The fixed literal cases get a test of their own, with a table that states for each query whether it has terms and how many of the names hold it. The count guards against the cases quietly turning into zero-bonus ones if someone rewrites the documents later. The expectations follow from the header and from the order of addition that the helper already spells out, so I expect the program to pass as it stands. The introduction at the top of the file speaks of one last test that compares whole scores, so it has to mention two.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of the term score to exact float values, with no database involved. The
  * first tests fix weights, document frequencies, word pairs, the name bonus and the coverage
- * factor by numbers worked out by hand. The last one computes whole scores a second way, by plain
- * scans over token lists, and compares both on random, block-edge and very long texts. The path is
+ * factor by numbers worked out by hand. The last two compute whole scores a second way, by plain
+ * scans over token lists, name bonus included, and compare both on random, block-edge and very long
+ * texts and on queries whose words are all too short or stop words. The path is
  * the same each time: a SearchQuery gives the term list, documents are counted against it,
  * compute_idf weighs the terms over all documents, and score_document joins counts and weights, so
  * both must come from the same query.
@@ -163,6 +164,18 @@
     // pow(0, 0.5) is 0 but pow(0, 0) is 1, so the bonus of 5 now survives.
     w.coverage_alpha = 0.0F;
     EXPECT_EQ(score_document(ai, name_only, idf, bonus, w), 5.0F);
+    // Below 0 the factor is off as well. pow(0, -1) would be infinite, so the 5 shows that it is
+    // left out.
+    w.coverage_alpha = -1.0F;
+    EXPECT_EQ(score_document(ai, name_only, idf, bonus, w), 5.0F);
+
+    // A stop word and a word of two bytes give no term, so there is no coverage to take and the
+    // bonus alone is the score, however often the fields repeat the words.
+    const SearchQuery no_terms("The AI");
+    EXPECT_TRUE(no_terms.name_only());
+    const SearchDocStats repeated = count_search_terms(no_terms, {"The AI chain", "the ai", "ai", "The AI, the AI"});
+    EXPECT_EQ(score_document(no_terms, repeated, {}, 5.0F, ResolvedWeights{}), 5.0F);
+    EXPECT_EQ(score_document(no_terms, repeated, {}, 0.0F, ResolvedWeights{}), 0.0F);
 
     // Half the base terms covered: the raw score times sqrt(0.5). A base
     // term's own variant covers it.
@@ -171,6 +184,14 @@
     const ResolvedWeights d;
     const SearchDocStats half = content_stats(two, "alpha");
     EXPECT_EQ(score_document(two, half, ones, 0.0F, d), 1.0F * std::pow(0.5F, 0.5F));
+    // The factor takes in the bonus too. The name holds the whole query text, but its first token
+    // is "bai-x", so only alpha is covered: (3 * 1 + 5) * sqrt(0.5).
+    const SearchQuery partly("ai-x alpha");
+    const std::vector<float> level(partly.term_count(), 1.0F);
+    const SearchDocStats inside = count_search_terms(partly, {"Bai-x alpha", "", "", ""});
+    const float inside_bonus = exact_name_bonus("Bai-x alpha", "ai-x alpha", d.w_exact_name);
+    EXPECT_EQ(score_document(partly, inside, level, inside_bonus, d),
+              (3.0F * 1.0F + 5.0F) * std::pow(0.5F, 0.5F));
     // "test" is the variant of tests, so 2 of 2 base terms are covered, the factor is 1 and the
     // two counts add up to 2.
     const SearchDocStats via_variant = content_stats(two, "alpha test");
@@ -215,13 +236,46 @@
     return n;
 }
 
-// Scores `docs` against `query` both ways and expects equal bits.
+// The query text as the name bonus wants it: trimmed, then lower-cased; empty for a blank query.
+// Spaces and tabs are the only white space in the queries of these tests.
+std::string lowered_query(const std::string& query) {
+    const std::size_t first = query.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = query.find_last_not_of(" \t");
+    return lower_search_text(query.substr(first, last - first + 1));
+}
+
+float plain_name_bonus(const std::string& name, const std::string& lowered, float w) {
+    // An empty text would be found in any name.
+    if (lowered.empty()) return 0.0F;
+    return lower_search_text(name).find(lowered) != std::string::npos ? w : 0.0F;
+}
+
+// The covered share of the base terms to the power `alpha`; 1 where no factor applies, that is
+// without base terms or with an alpha that is not above 0.
+float plain_coverage(const std::array<std::vector<std::string>, 4>& tokens, const QueryTerms& q, float alpha) {
+    if (q.base.empty() || alpha <= 0.0F) return 1.0F;
+    std::size_t covered = 0;
+    // A base term is covered once it or its variant occurs in at least one field; further hits
+    // change nothing.
+    for (const auto& base : q.base) {
+        const auto variant = query_term_variant(base);
+        bool hit = false;
+        for (const auto& list : tokens) {
+            hit = hit || std::count(list.begin(), list.end(), base) ||
+                  (variant && std::count(list.begin(), list.end(), *variant));
+        }
+        covered += hit ? 1 : 0;
+    }
+    return std::pow(static_cast<float>(covered) / static_cast<float>(q.base.size()), alpha);
+}
+
+// Scores `docs` against `query` both ways and expects equal bits. A query without terms, such as
+// "the of", is compared too: its scores are the name bonus alone.
 void expect_literal_scores(const std::string& query, const std::vector<std::array<std::string, 4>>& fields,
                            const ResolvedWeights& w) {
     const SearchQuery sq(query);
-    // The coverage below divides by the number of base terms, so the comparison needs a query that
-    // has some; "the of" has none.
-    if (sq.name_only()) return;
+    const std::string lowered = lowered_query(query);
     const QueryTerms& q = sq.terms();
     std::vector<std::array<std::vector<std::string>, 4>> tokens;
     std::vector<SearchDocStats> stats;
@@ -257,28 +311,19 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& tk = tokens[i];
-        // The 0.0F stands where the name bonus would be added. The parentheses matter, because
+        const std::string& name = fields[i][kFieldName];
+        const float bonus = exact_name_bonus(name, lowered, w.w_exact_name);
+        ASSERT_EQ(bonus, plain_name_bonus(name, lowered, w.w_exact_name)) << query << " / " << name;
+        // The name bonus joins right after the name's own score. The parentheses matter, because
         // equality is checked to the last bit.
-        const float s = (((w.w_name * plain_tf(tk[0], q, idf) + 0.0F) + w.w_description * plain_tf(tk[1], q, idf)) +
+        const float s = (((w.w_name * plain_tf(tk[0], q, idf) + bonus) + w.w_description * plain_tf(tk[1], q, idf)) +
                          w.w_tags * plain_tf(tk[2], q, idf)) +
                         w.w_content * plain_tf(tk[3], q, idf);
         const float b =
             ((plain_bigrams(tk[0], q) + plain_bigrams(tk[1], q)) + plain_bigrams(tk[2], q)) + plain_bigrams(tk[3], q);
         float expected = w.w_bigram * b + s;
-        std::size_t covered = 0;
-        // A base term is covered once it or its variant occurs in at least one field; further hits
-        // change nothing.
-        for (const auto& base : q.base) {
-            const auto variant = query_term_variant(base);
-            bool hit = false;
-            for (const auto& list : tk) {
-                hit = hit || std::count(list.begin(), list.end(), base) ||
-                      (variant && std::count(list.begin(), list.end(), *variant));
-            }
-            covered += hit ? 1 : 0;
-        }
-        expected *= std::pow(static_cast<float>(covered) / static_cast<float>(q.base.size()), w.coverage_alpha);
-        ASSERT_EQ(score_document(sq, stats[i], idf, 0.0F, w), expected) << query << " / doc " << i;
+        expected *= plain_coverage(tk, q, w.coverage_alpha);
+        ASSERT_EQ(score_document(sq, stats[i], idf, bonus, w), expected) << query << " / doc " << i;
     }
 }
 
@@ -359,7 +404,15 @@
         for (auto& d : docs) {
             for (auto& f : d) f = text(static_cast<int>(rng() % 40), ascii);
         }
-        expect_literal_scores(query, docs, w);
+        // A drawn name rarely holds the whole query, so in two rounds of four, one of them ASCII,
+        // the first name ends in it and earns the bonus unless the query is blank.
+        if (round % 4 < 2) docs.front()[kFieldName] += " " + query;
+        // The factor applies at 0.5 and is off at 0 and below.
+        for (const float alpha : {0.5F, 0.0F, -1.0F}) {
+            ResolvedWeights with_alpha = w;
+            with_alpha.coverage_alpha = alpha;
+            expect_literal_scores(query, docs, with_alpha);
+        }
     }
 
     // A query too long for the one-probe table takes the sorted lookup.
@@ -388,5 +441,39 @@
     expect_literal_scores("Kernels", cased, w);
 }
 
+TEST(KnowledgeSearchScoring, NameBonusMatchesTheLiteralForm) {
+    // "Estate of the artist" holds "state of the art" as text, but neither of its tokens "estate"
+    // and "artist" is a term of that query, so there the bonus meets a partial coverage.
+    const std::vector<std::array<std::string, 4>> docs = {
+        {"Chain of Thought", "the ai of the chain", "ai", "AI x ab"},
+        {"The Of", "", "of the", "this and that"},
+        {"state of the ART", "art", "", "state"},
+        {"Estate of the artist", "state", "", ""},
+        {"", "State of the art", "the", "ai"},
+    };
+    struct Case {
+        std::string query;
+        bool name_only;
+        int names;  // how many of the names hold the query text
+    };
+    const Case cases[] = {
+        {"AI", true, 1}, {"the of", true, 1}, {" The Of ", true, 1},         {"of", true, 4},       {"x_AI", true, 0},
+        {"", true, 0},   {" \t", true, 0},    {"State of the Art", false, 2}, {"\tArtist ", false, 1}, {"thought", false, 1},
+    };
+    const ResolvedWeights w;
+    ResolvedWeights no_factor;
+    no_factor.coverage_alpha = -1.0F;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchQuery(c.query).name_only(), c.name_only) << c.query;
+        const std::string lowered = lowered_query(c.query);
+        const auto names = std::count_if(docs.begin(), docs.end(), [&](const auto& d) {
+            return exact_name_bonus(d[kFieldName], lowered, 1.0F) == 1.0F;
+        });
+        EXPECT_EQ(names, c.names) << c.query;
+        expect_literal_scores(c.query, docs, w);
+        expect_literal_scores(c.query, docs, no_factor);
+    }
+}
+
 }  // namespace
 }  // namespace vantu::knowledge
